The ID of a promoted game is misjudged at the edges in both texts it is read from. In the promotion document, an ID padded with zeros past ten digits, such as 00000000007, is refused although it is plainly 7, and one refused ID makes the whole document malformed. In the stored JSON, an ID just below 2^64, such as 18446744073709551615, is accepted and comes back as -1, so a broken entry passes for a good one. An ID should be accepted exactly when its value fits an int, whichever text it comes from. IDs that are read correctly today must keep their values.

Both readers of an ID want the same thing, a whole number that an int can hold, but each of them applies a test that stands in for the value instead of testing the value itself. ParseId counts digits, and AdsInforFromJson converts to long long before it compares. Each shortcut is wrong for a narrow set of inputs, one by refusing a good ID and the other by accepting a bad one.

In ParseId the field is trimmed, an optional sign is skipped, the remaining characters must all be digits, and then more than ten of them means refusal. The limit is there for a reason: strtoll saturates on huge input, and no int needs more than ten significant digits. The count, however, includes leading zeros. For "00000000007" the expression end - digits is 11, so the function returns nothing, while "0000000007" has ten digits and gives 7. Nothing about the two values differs. The cost is larger than one lost entry, because an ID that does not parse makes the whole promotion document malformed.

In AdsInforFromJson the check is_number_integer is true for both integer kinds of the JSON library, signed and unsigned, and the parser keeps a number without a minus sign as unsigned. Calling get<long long> on such a number is a plain conversion, so anything above the long long maximum wraps around. For 18446744073709551615 the result is -1, which lies between INT_MIN and INT_MAX, and entry.ID becomes -1. The range check is correct in itself but runs on a number that has already changed. Only the top 2^31 values of the unsigned range land inside int this way; 4294967303, for instance, converts faithfully and is refused as it should be.

For the document I want the conversion itself to report whether the value fits. std::from_chars into an int does that: it consumes any number of leading zeros, returns an error when the value is out of range, and returns the position where it stopped. With that, "00000000007" gives 7 and "2147483648" is still refused, without a digit limit and without a separate comparison. Stripping zeros before the count would also work, but it would leave three checks that have to agree with each other, and raising the limit of ten would only move the boundary.

std::from_chars differs from strtoll in its handling of signs, and that needs care. It accepts a leading "-" but not a leading "+", so I step over a "+" myself. Having done so, I must also refuse a "-" that follows directly, because otherwise "+-7" would be read as -7, whereas today the digit loop rejects it. A bare "+", a bare "-" and an empty field all leave the conversion without a digit, so it reports an error and the function returns nothing, as it does now.

The digit loop becomes unnecessary because I compare the stop position with the end of the trimmed field. "7a" stops at the "a", and "7 8" stops at the inner space, so both are still refused. An embedded NUL byte also stops the conversion early, which is right, since the field is treated as a range of characters and not as a C string. The white space loops before this point stay as they are, and std::isspace and <cctype> with them.

For the stored form I put the decision into a small helper, StoredId, that handles the two integer kinds separately. An unsigned number is read as std::uint64_t and compared with INT_MAX in that type, so 18446744073709551615 is refused before any narrowing happens. Any other integer has a minus sign when it comes from parsed text, and it is read as std::int64_t and compared with both limits as before. Testing is_number_unsigned first matters, because is_number_integer is true for unsigned numbers as well. A string or a number with a fraction is still refused, and a missing ID still leaves the default, since the helper runs only when the member exists.

I considered sharing one range check between the two readers, but they start from different material, characters in one case and an already typed number in the other. A common function would have to go through a wider type, and that is exactly how the stored form goes wrong. Two short functions, each ending in an int or nothing, are easier to verify.

What changes outside is limited to the misjudged inputs. A document whose IDs are padded beyond ten digits now yields its entries. A stored object with an ID near 2^64 now reads as nothing instead of as an entry with a negative ID. The installer in cross_install.cpp already receives an optional from AdsInforFromJson, so refusal is a result it can get today. Nothing about the written form moves: std::to_string of an int never produces leading zeros or an out-of-range number, so objects the program stored itself read back the same.

Tests should pin both sides of each boundary. For the document, "00000000007" as an ID gives 7, "2147483647" is accepted, "2147483648" is refused also when padded with zeros, and "+-7" stays refused. For the stored form, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 are refused. The value 18446744071562067968 is worth having because it is the lowest one that wraps into int today, where it becomes INT_MIN.

@@ -1,8 +1,10 @@
 #include "services/cross/ads_infor.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/prefab/json_text.h"
 
@@ -22,28 +24,46 @@
   }
 }
 
-/// A decimal int with optional white space around it and an optional leading sign.
+/// A decimal int with optional white space around it and an optional leading sign. Only its
+/// value has to fit: leading zeros are allowed in any number.
 std::optional<int> ParseId(const std::string& field) {
   size_t begin = 0;
   size_t end = field.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(field[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(field[end - 1]))) --end;
-  size_t digits = begin;
-  if (digits < end && (field[digits] == '+' || field[digits] == '-')) ++digits;
-  if (digits == end) return std::nullopt;
-  for (size_t i = digits; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(field[i]))) return std::nullopt;
+  // std::from_chars takes a "-" but no "+", so a "+" is stepped over here; a "-" right after
+  // it would be a second sign, which no number has.
+  if (begin < end && field[begin] == '+') {
+    ++begin;
+    if (begin < end && field[begin] == '-') return std::nullopt;
   }
-  // Too many digits for an int is not an ID either.
-  if (end - digits > 10) return std::nullopt;
-  const long long value = std::strtoll(field.substr(begin, end - begin).c_str(), nullptr, 10);
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  // The conversion itself tells whether an int holds the value, however many digits there are:
+  // "00000000007" is 7, "2147483648" is refused.
+  const char* const last = field.data() + end;
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(field.data() + begin, last, value);
+  if (problem != std::errc() || stop != last) return std::nullopt;
+  return value;
 }
 
 /// A JSON string; bytes that are not UTF-8 become U+FFFD instead of failing the write.
 std::string Text(const std::string& value) {
   return eng::Json(value).dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+}
+
+/// The ID member of the stored form, or nothing when it is not a whole number an int holds.
+std::optional<int> StoredId(const eng::Json& json) {
+  // The parser keeps a number without a minus sign as unsigned, up to 2^64 - 1. It is compared
+  // as unsigned: converted to a signed type first, 18446744073709551615 would pass for -1.
+  if (json.is_number_unsigned()) {
+    const std::uint64_t value = json.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (!json.is_number_integer()) return std::nullopt;
+  const std::int64_t value = json.get<std::int64_t>();
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -83,10 +103,9 @@
   AdsInfor entry;
   auto id = json.find("ID");
   if (id != json.end()) {
-    if (!id->is_number_integer()) return std::nullopt;
-    const long long value = id->get<long long>();
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    entry.ID = static_cast<int>(value);
+    const std::optional<int> value = StoredId(*id);
+    if (!value) return std::nullopt;
+    entry.ID = *value;
   }
   const std::pair<const char*, std::string AdsInfor::*> texts[] = {
       {"GameUrl", &AdsInfor::GameUrl},
